`cardwharf-bench --contacts` accepts values that are not plain numbers and then measures something nobody asked for. `1e6` runs with one contact, `10k` with ten, a misspelt number with zero, and `-1` asks for an export of practically endless size. The printed figures look valid, so the mistake is easy to miss.

A value that is not made up entirely of decimal digits, or is too large to represent, should be refused before anything is generated. The message should quote the value, and the exit status should be 2. Values written in plain digits, zero included, should keep working. The header comment should describe the accepted form and the exit status.

The `--contacts` branch of `parseOptions` passes its argument to `std::strtol` with a null end pointer and stores whatever comes back. `strtol` stops at the first character that it cannot use, and the end pointer is the way to learn where it stopped. With a null pointer that information is lost, so a partly read value cannot be told from a complete one. When `strtol` finds no digits at all it returns 0, which is stored just as silently.

For `--contacts 1e6`, the present code reads `1`, stops at the `e`, and stores 1. The user expects a million contacts and gets figures for one, which is a poor basis for any rate. `10,000` becomes 10 in the same way. In `--contacts --json`, the branch takes `--json` as the value and stores 0, and because the argument has been consumed, the JSON option is never set either.

Negative numbers are worse. `-1` is a valid `long`, so it is stored as it is, and `measure` later casts it to `std::uint64_t` for `writeExport`. There it becomes 18446744073709551615. `writeExport` is declared to write exactly that many contacts for any count above zero, so the benchmark would presumably go on writing `export.csv` until the disk is full. The cast hides the problem, because it makes the signed field fit an unsigned parameter without anyone checking the sign.

I read the value with `std::from_chars` into a `std::uint64_t` and accept it only when there is no error and the parse ended at the end of the text. For an unsigned type `from_chars` does not recognise a minus sign, and it skips no leading blanks and takes no plus sign, so what remains is digits only. `1e6` stops at the `e` before the end and is refused, `-1` and `--json` fail at their first character, and `250` gives 250. An empty string is an error too. A number that is too large reports a range error, where `strtol` would have clamped it to the largest `long`.

I considered keeping `strtol` and adding an end pointer, an `errno` check and a sign check. That would work, but it takes three separate tests to express one rule, and it would still let through leading blanks and a plus sign. Making `Options::contacts` a `std::uint64_t` also matches the type that `writeExport` takes. The cast in `measure` then has no purpose, and a negative count can no longer be represented between parsing and use.

Zero needs a deliberate decision. `--contacts 0` is written in digits and is accepted today, and `writeExport` defines what a count of zero means, so I leave it accepted. The fault is that other texts turn into zero, not that someone can ask for it. Leading zeros also remain harmless, since both functions read the value in base ten here. The check applies wherever the option appears, so `--contacts abc` is refused even when `--export` is given as well and the count would not be used.

A refusal should say what was wrong, because the usage line alone does not explain why `1e6` is unacceptable. The branch therefore prints one sentence to standard error that quotes the value, then returns `std::nullopt`, the result that `parseOptions` uses for a command line it cannot take. The caller most likely prints the usage line and ends with status 2 from there. I quote the value with `jsonString`, which adds the quotation marks and escapes control characters, so an odd argument stays readable. The header comment should state the digits-only rule and mention status 2, since it names only status 1 today.

A test should run the program with `1e6`, `10k`, `-1`, an empty string and a number of more than twenty digits, and check for status 2, the value in the message, and no `export.csv` in a folder given with `--home`. It should also check that a small count such as `25` still runs and reports 25 contacts posted, and that `--contacts --json` is refused.

@@ -2,11 +2,14 @@
 // same Button1Click, the real automation runtime and the real Quillmere
 // component, a store in a temporary XDG home), with a display that shows
 // nothing but keeps a record. Every message the run shows is printed on
-// standard error as it comes; the exit status is 1 when the run showed any.
+// standard error as it comes; the exit status is 1 when the run showed any, and
+// 2 when the command line is refused or the benchmark itself fails.
 //
 //   cardwharf-bench [--contacts N | --export FILE] [--home DIR] [--cleaner-only] [--json]
 //
-// --contacts N    generates a realistic export of N contacts (default 10000)
+// --contacts N    generates a realistic export of N contacts (default 10000);
+//                 N is written in decimal digits and nothing else, so that
+//                 1e6, 10k or -1 is refused rather than read in part
 // --export FILE   converts FILE instead (qmcnvt.cvt is written beside it)
 // --home DIR      keeps the store in DIR instead of a temporary folder
 // --cleaner-only  no address book: the rows are read back but not stored,
@@ -24,8 +27,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,7 +54,7 @@
 using namespace cardwharf::bench;
 
 struct Options {
-  long contacts = 10000;
+  std::uint64_t contacts = 10000;
   std::string exportFile;  // empty: a generated export
   std::string homeDir;     // empty: a temporary folder
   bool cleanerOnly = false;
@@ -71,6 +75,18 @@
   std::string status;
 };
 
+// The count that `text` writes in decimal digits. Nothing when any of it is
+// something else (a sign, a blank, a unit, an exponent), when it is empty, or
+// when the number is too large: a benchmark of another size than the one asked
+// for would give figures that look right.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: cardwharf-bench [--contacts N | --export FILE] [--home DIR] "
@@ -83,7 +99,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt == "--contacts" && i + 1 < argc) {
-      o.contacts = std::strtol(argv[++i], nullptr, 10);
+      std::string value = argv[++i];
+      std::optional<std::uint64_t> count = parseCount(value);
+      if (!count) {
+        std::fprintf(stderr, "cardwharf-bench: --contacts takes a number in digits, not %s\n",
+                     cardwharf::quillmere::jsonString(value).c_str());
+        return std::nullopt;
+      }
+      o.contacts = *count;
     } else if (opt == "--export" && i + 1 < argc) {
       o.exportFile = argv[++i];
     } else if (opt == "--home" && i + 1 < argc) {
@@ -181,7 +204,7 @@
   useDataHome(home, QUILLMERE_COMPONENT);
   if (o.exportFile.empty()) {
     o.exportFile = home + "/export.csv";
-    writeExport(o.exportFile, static_cast<std::uint64_t>(o.contacts), 0);
+    writeExport(o.exportFile, o.contacts, 0);
   }
   Figures f;
   f.exportBytes = exportSize(o.exportFile);
